The PlayRunner setting always passes the play executable as the runner's last argument, so a runner that needs options after the game's path, or the path inside an option, cannot be used. Let "%1" in the runner's arguments mark where the executable goes; settings without it must work as before.

buildStartRequest splits the PlayRunner setting with splitCommandWords, takes the first word as the program, copies the other words into request.arguments and then always appends the executable. The position of the executable is therefore fixed. A runner that expects the game first and its own options afterwards, or that takes the path as part of an option, cannot be described by the setting, and the player would probably need a wrapper script.

I use "%1" as the marker because Windows file associations already use it for the same purpose. The replacement has to come after the setting is split into words. If I put the path into the raw text first, a folder name with a space would break into two arguments. I also leave splitCommandWords alone, because the game runner code calls it too and has no executable to supply. The marker may be part of a longer argument, since an option such as --game=%1 is as likely a need as a separate word.

With the executable "/g/ludex.exe", the setting "runner %1 -x" currently gives the arguments %1, -x and /g/ludex.exe, so the runner receives a meaningless literal. It will give /g/ludex.exe and -x. The setting "runner -x" still gives -x and /g/ludex.exe, because the executable is appended when no argument holds the marker. If the marker appears more than once, each occurrence is replaced and nothing is appended. The search resumes after the inserted path, so a folder whose own name contains "%1" is not expanded again. The first word names the runner and is not searched. One cost is that a literal "%1" can no longer be passed to a runner, which I accept.

Tests should pin down the marker before another option, inside an option, and used twice, as well as a path with a space staying one argument and the unchanged order without a marker. The interface comment on buildStartRequest still says that the executable comes last, so it should mention the marker in a follow-up.

@@ -143,6 +143,18 @@
 }
 #endif
 
+// Puts the executable in place of each "%1" in a runner argument; false when it holds none.
+bool placeExecutable(std::string& argument, const std::string& executable) {
+    bool placed = false;
+    // The search goes on after the path put in, so a "%1" within the path itself stays.
+    for (auto at = argument.find("%1"); at != std::string::npos;
+         at = argument.find("%1", at + executable.size())) {
+        argument.replace(at, 2, executable);
+        placed = true;
+    }
+    return placed;
+}
+
 // Starts the play executable; says so, and what would help, when it cannot.
 std::optional<StartedProcess> startGame(const std::string& executable,
                                         const PlayEnvironment& environment, Platform& platform) {
@@ -482,12 +494,17 @@
     // The game always starts in the executable's own folder.
     request.workingFolder = toPath(executable).parent_path();
     auto runner = splitCommandWords(playRunner);
-    // The runner's own words come first, then the executable as the last argument: "runner -x"
-    // with "/g/ludex.exe" starts runner with -x and /g/ludex.exe.
+    // The executable goes where the runner's arguments say "%1", else last: with "/g/ludex.exe",
+    // "runner %1 -x" starts runner with /g/ludex.exe and -x, and "runner -x" starts it with -x
+    // and /g/ludex.exe.
     if (!runner.empty()) {
         request.program = toPath(runner.front());
         request.arguments.assign(runner.begin() + 1, runner.end());
-        request.arguments.push_back(executable);
+        bool placed = false;
+        for (auto& argument : request.arguments)
+            placed = placeExecutable(argument, executable) || placed;
+        if (!placed)
+            request.arguments.push_back(executable);
         return request;
     }
 #ifdef _WIN32
